The voice source lookup only understands a slot path that is already in normalised form, although the single-file mod lookups beside it accept backslashes, a leading slash and upper case. With another spelling, a mod's variant files or its `any` counterpart can be missed, and a path under `Any` lists the same bank twice. Make the source listing give the same result for each spelling that path normalisation treats as equal, with the sources reporting normalised paths. Otherwise a slot can appear to lack a mod's voices. Results for normalised paths must stay as they are.

The problem is an inconsistency between lookups that sit next to each other. `mod_override_order` and `mod_override` pass their path through `normalise_asset_path` before they search the override map, so they accept `English\501.SLT` and find the entry stored as `english/501.slt`. `index_mod_voices` and `list_slot_variants` examine the raw text themselves before they reach those functions, and that is where the spelling starts to matter.

Three raw tests are involved. `index_mod_voices` checks `path.ends_with(".slt")`, which is case-sensitive, so `.SLT` skips the search for variant files completely. `list_slot_variants` looks for the first `/`, so a path written with a backslash never gets its `any` counterpart. It also compares the first folder with `any` in exact case, so `Any` counts as a language folder.

Take an override map that holds only `english/501/0.wav` from the mod with index 2, and a pak that holds `english/501.slt`. For `English\501.SLT` the present code skips the variants, finds no overriding bank and sees no slash, so the result is the pak's bank alone. That bank does appear, because the final pak lookup normalises the path. The answer looks complete but leaves out the mod's file. Once the path is normalised first, the result is a variant set containing `english/501/0.wav` with order 2, followed by the pak's bank.

The second example gives too much rather than too little. Suppose a mod with index 0 overrides `any/501.slt`, and the caller passes `Any/501.slt`. Today the first call adds a bank named `Any/501.slt` with `in_language` 1, and because `Any` is not equal to `any`, the second call adds `any/501.slt` with `in_language` 0. Both are the same file. With the normalised path there is one source, `any/501.slt` with `in_language` 1, which is what the lower-case spelling gives already. A leading slash fails in yet another way: `/english/501.slt` has its first slash at position 0, so the counterpart becomes `any/english/501.slt` instead of `any/501.slt`.

I want to normalise the path at the start of both functions. Doing it only in `list_slot_variants` would repair the listing, but `index_mod_voices` is declared in the header and can be called directly, so its suffix test would still depend on case. Doing it only in `index_mod_voices` would leave the split at the first slash wrong. When one calls the other the path is normalised twice. That is harmless, because a normalised path has no leading separator, backslash or ASCII upper case left to change.

The other approach would be to loosen each test separately, with a case-insensitive suffix check and a search for either kind of slash. I reject it because it restates the normalisation rules in several places, and the sources would still carry the caller's spelling. One call to `normalise_asset_path` keeps the rules in the function that defines the map's keys.

Once the stem is normalised, every candidate built from it is already a valid key: the number and the extensions `wav`, `ogg`, `flac` and `mp3` add nothing to fold. Going through `mod_override_order` would normalise up to 64 candidates for one slot again, with 16 numbers and four extensions. So I add a small internal lookup, `find_override`, which takes a normalised key and returns the `ModFile` or null. The two public lookups normalise and then use it, so they keep accepting the spellings they accept today. Because the pointer gives both the index and the mod id, `index_mod_voices` no longer needs a second lookup to find the owner. The pointer refers to an element of the map that the view shares, so it stays valid while the view holds that map.

The ranking must not move. The comparison between extensions stays `>=`, so a tie still goes to the later extension, and the loop still stops at the first missing number. The file chosen for variant 0 still supplies both the order and the owner of the whole set. A file without a mod id still gives an empty id rather than no owner, and `owner_id` now holds that rule for the banks, the variants and `mod_override` alike.

The one visible difference beyond the repaired cases is the text of the paths. For an unusual spelling, a mod's sources now show the normalised path, as the pak's bank does already. The voices report calls `list_slot_variants` with its bank path on the IOP view. Its output stays the same if that path is already normalised, which is probably so, but I should check how it is built. Existing tests use `english/501.slt`, `any/501.slt` and `501.slt`, which normalisation leaves unchanged.

A test should compare the full listings for `english/501.slt`, `English\501.SLT` and `/english/501.slt` over a view that has variants, a bank override, an `any` bank and a pak bank, and expect them to be equal. A second case should pass `Any/501.slt` and expect a single mod source. Calling `index_mod_voices` directly with an upper-case suffix would show that it does not rely on its caller to normalise.

@@ -100,6 +100,17 @@
 constexpr std::array<std::string_view, 4> kVariantExtensions = {"wav", "ogg", "flac", "mp3"};
 // Variants are numbered from 0, so 15 is the highest number tried.
 constexpr int kMaxVariants = 16;
+
+// The mod file that replaces a path, or null when there is none. `normal` must be normalised
+// already, as the keys of the override map are.
+const assets::ModFile* find_override(const assets::PakView& view, const std::string& normal) {
+  if (!view.overrides) return nullptr;
+  const auto found = view.overrides->find(normal);
+  return found == view.overrides->end() ? nullptr : &found->second;
+}
+
+// An override without a mod id gives an empty id rather than no result.
+std::string owner_id(const assets::ModFile& file) { return file.mod_id ? *file.mod_id : std::string(); }
 
 }  // namespace
 
@@ -158,77 +169,72 @@
 // needed because an index of 0 must differ from "no override". The path is normalised before the
 // lookup.
 std::optional<std::uint64_t> mod_override_order(const assets::PakView& view, std::string_view path) {
-  if (!view.overrides) return std::nullopt;
-  const auto found = view.overrides->find(assets::normalise_asset_path(path));
-  if (found == view.overrides->end()) return std::nullopt;
-  return found->second.mod_index;
+  const assets::ModFile* file = find_override(view, assets::normalise_asset_path(path));
+  if (!file) return std::nullopt;
+  return file->mod_index;
 }
 
 std::optional<ModOverride> mod_override(const assets::PakView& view, std::string_view path) {
-  if (!view.overrides) return std::nullopt;
-  const auto found = view.overrides->find(assets::normalise_asset_path(path));
-  if (found == view.overrides->end()) return std::nullopt;
-  // An override without a mod id gives an empty id rather than no result.
-  return ModOverride{found->second.mod_id ? *found->second.mod_id : std::string(), found->second.path};
+  const assets::ModFile* file = find_override(view, assets::normalise_asset_path(path));
+  if (!file) return std::nullopt;
+  return ModOverride{owner_id(*file), file->path};
 }
 
 // Appends up to two sources for the path: a set of numbered variant files and an overriding slot
-// bank. `in_language` is passed on for the later ranking.
+// bank. `in_language` is passed on for the later ranking. The path may come in any spelling that
+// normalise_asset_path folds; the sources carry the normalised one.
 void index_mod_voices(const assets::PakView& view, std::string_view path, bool in_language,
                       std::vector<VoiceSource>& sources) {
-  if (path.ends_with(".slt")) {
+  const std::string normal = assets::normalise_asset_path(path);
+  if (normal.ends_with(".slt")) {
     // Cuts off ".slt", so "en/a.slt" looks for en/a/0.wav, en/a/0.ogg and so on, then en/a/1.wav.
-    const std::string_view stem = path.substr(0, path.size() - 4);
+    const std::string_view stem = std::string_view(normal).substr(0, normal.size() - 4);
     VariantFiles files;
-    std::optional<std::uint64_t> first_order;
+    const assets::ModFile* first = nullptr;
     for (int n = 0; n < kMaxVariants; ++n) {
-      std::optional<std::string> best;
-      std::uint64_t best_order = 0;
+      std::string best;
+      const assets::ModFile* best_file = nullptr;
       for (const std::string_view extension : kVariantExtensions) {
         std::string candidate = fmt::format("{}/{}.{}", stem, n, extension);
-        const auto order = mod_override_order(view, candidate);
+        const assets::ModFile* file = find_override(view, candidate);
         // The highest mod index wins for each number. On a tie `>=` takes the later extension, so
         // a mod with both 0.wav and 0.mp3 plays the mp3.
-        if (order && (!best || *order >= best_order)) {
+        if (file && (!best_file || file->mod_index >= best_file->mod_index)) {
           best = std::move(candidate);
-          best_order = *order;
+          best_file = file;
         }
       }
-      if (!best) break;  // variants never skip a number
+      if (!best_file) break;  // variants never skip a number
       // Variant 0 decides the rank and, below, the owner of the whole set, even if other mods
       // supply later numbers.
-      if (!first_order) first_order = best_order;
-      files.paths.push_back(std::move(*best));
+      if (!first) first = best_file;
+      files.paths.push_back(std::move(best));
     }
-    if (!files.paths.empty()) {
-      const auto owner = mod_override(view, files.paths.front());
-      sources.push_back({std::move(files), owner ? std::optional(owner->mod_id) : std::nullopt, *first_order,
-                         in_language ? 1 : 0, 1});
-    }
+    if (first)
+      sources.push_back({std::move(files), owner_id(*first), first->mod_index, in_language ? 1 : 0, 1});
   }
   // The bank is added as well as any variants, so it remains as a source ranked below them for the
   // same mod.
-  if (const auto order = mod_override_order(view, path)) {
-    const auto owner = mod_override(view, path);
-    sources.push_back({SlotBank{std::string(path)}, owner ? std::optional(owner->mod_id) : std::nullopt, *order,
-                       in_language ? 1 : 0, 0});
-  }
+  if (const assets::ModFile* bank = find_override(view, normal))
+    sources.push_back({SlotBank{normal}, owner_id(*bank), bank->mod_index, in_language ? 1 : 0, 0});
 }
 
 std::vector<VoiceSource> list_slot_variants(const assets::PakView& view, std::string_view path) {
+  // Normalised before the first folder is split off, so that "En\a.slt" and "/en/a.slt" find the
+  // same folder as "en/a.slt", and "Any/a.slt" counts as a path under `any`.
+  const std::string normal = assets::normalise_asset_path(path);
   std::vector<VoiceSource> sources;
-  index_mod_voices(view, path, true, sources);
+  index_mod_voices(view, normal, true, sources);
   // Swaps the first folder for `any`: "en/a.slt" also looks at "any/a.slt". A path already under
   // `any` is not indexed twice.
-  if (const auto slash = path.find('/'); slash != std::string_view::npos && path.substr(0, slash) != "any")
-    index_mod_voices(view, fmt::format("any/{}", path.substr(slash + 1)), false, sources);
+  if (const auto slash = normal.find('/'); slash != std::string::npos && !normal.starts_with("any/"))
+    index_mod_voices(view, fmt::format("any/{}", normal.substr(slash + 1)), false, sources);
   // Sorts in descending order: the mod index counts first, then the language path over `any`, then
   // variants over a bank. A mod with index 2 thus wins with an `any` bank over variants from index
   // 1.
   std::ranges::stable_sort(sources, [](const VoiceSource& a, const VoiceSource& b) {
     return std::tie(a.order, a.in_language, a.variants) > std::tie(b.order, b.in_language, b.variants);
   });
-  const std::string normal = assets::normalise_asset_path(path);
   // Added after the sort so it stays last even against a mod with index 0. Only the path itself is
   // looked up in the pak, not its `any` form.
   if (view.pak && view.pak->index.contains(normal)) sources.push_back({SlotBank{normal}, std::nullopt, 0, 0, 0});
